When a panel label does not follow the machine, nothing tells us why. EstadoMaquina silently skips the announcement of a readout that nobody listens to, and silently drops the changes of a step that ends with no listener. We want optional debug output under the logging category `core.estado`. It should show the old and new text of a readout changed outside a step, whether and how a change is announced, which changes are dropped when that is decided here, and which signals are found connected. It must be off by default, and signals, their order and the stored texts must stay as they are.

The need comes from how quietly this class decides not to speak. `emiteCambio` asks `senalesConectadas` for a mask and returns at once when the mask is zero. When the mask is not zero, it tests `bitGeneral` and the readout's own bit separately, and if neither is set it ends without emitting anything. `anunciaPendientes` sets `pendientes` to zero when nobody is connected. All of that is intended, but a developer with a label that stays still cannot tell an unchanged text from a change that had no receiver.

The state needed to answer that question is already at hand in these functions. `cambia` has both the old text, in `actual`, and the new one, in `texto`, just before it overwrites the first with the second. `emiteCambio` has the mask, and `senalesConectadas` has just worked the mask out. So I only need to report decisions where they are taken, and I do not have to compute anything new for the machine itself.

I use a Qt logging category, `core.estado`, because the class already rests on QtCore and a category can be switched at run time through a filter rule. I give it `QtInfoMsg` as its default level, so the debug messages stay off until someone asks for `core.estado.debug=true`. This matters because a run goes through thousands of steps a second, and plain `qDebug` calls would flood the console. With the category off, `qCDebug` does not evaluate its arguments, so no names are joined and no texts are converted; what remains is the check of the category, plus a test or two.

Another way would be to connect a logging slot to `lecturaCambiada`. I reject it because it changes what it is meant to observe: the general bit would then be set in the mask, so `emiteCambio` would no longer skip anything and `anunciaPendientes` would no longer drop anything. Messages inside the class leave the connection mask alone.

In `cambia` the message goes before the assignment, since `actual` is a reference to the stored text and the old value is gone afterwards. It also says when the change is held until the step ends. This does not catch every change within a step: `fija` in the header notes the replacement of one table text by another on its own, without calling `cambia`. I leave that as it is, because only this file changes, and such a readout still appears with its final text when it is announced from `emiteCambio`.

In `emiteCambio` I replace the early return on a zero mask with a test on the two bits that matter for this readout. A zero mask is then just one case of neither bit being set, so both silent outcomes share one message. The emission conditions are equivalent to the present ones: both flags come from the same local `oyentes`, read once before the first signal goes out, so a slot that connects or disconnects something during `lecturaCambiada` has no more influence on the second test than it has today. The general signal still goes first.

Take `I_FZ` going from "0" to "1" outside a step while only `FINCambiado` has a receiver. The mask then has just bit 20 set, so today the zero test does not return, both later tests fail, and the function ends without a trace. With the category on, the log shows `I_FZ '0' -> '1'`, then `connected signals: FIN` if the mask had to be rebuilt, and then that `I_FZ '1'` is not announced because nobody is connected to its signal or to `lecturaCambiada`.

Now take a step that ends with `pendientes` at 0b10100 and nobody connected. Today `anunciaPendientes` zeroes the value and returns. With the category on, it first logs `step ends, nobody connected, changes dropped: I_C, I_E`. `cierraPaso` in the header clears the bits itself once the mask is current and zero, so later steps of such a run do not repeat the message. That suits me, because the first message together with `connected signals: none` already explains the silence.

Two masks need to be turned into names, the pending one and the connection one, so one small helper serves both. It walks the bits from the lowest, uses `nombre` for the readouts, and writes `lecturaCambiada` for the bit just above them. An empty mask reads as `none`, which keeps the connection message meaningful when nothing is connected. I log that mask only after `conectadasAlDia` is set, so the cache is already consistent when the message handler runs.

A test should enable the category with a filter rule and pin down the two silent cases above, using `QTest::ignoreMessage` for the expected debug lines. It should also check that one change with both signals connected still emits `lecturaCambiada` before the readout's own signal, with the same text. A further check with the default rules should confirm that nothing is logged. One detail to expect there is that the constructor calls `reinicia`, so an object created with the category on logs its first texts, except those of `PC` and `I_PC`, as changes from an empty text.

@@ -11,9 +11,33 @@
 #include "core/Generico.h"
 #include "platform/Hex.h"
 
+#include <QLoggingCategory>
 #include <QMetaMethod>
+#include <QStringList>
 
 #include <bit>
+
+namespace {
+
+// Tells why a readout was or was not announced. Its debug messages are off unless a filter rule
+// asks for them ("core.estado.debug=true"): a run is thousands of steps a second.
+Q_LOGGING_CATEGORY(registroEstado, "core.estado", QtInfoMsg)
+
+/// The bits of a pending or connection mask as names for the log, lowest bit first: the readouts'
+/// names, and lecturaCambiada for the bit just above them.
+QString nombresDe(quint32 bits)
+{
+    QStringList nombres;
+    for (; bits != 0; bits &= bits - 1) {
+        const int l = std::countr_zero(bits);
+        nombres << (l < EstadoMaquina::numLecturas
+                        ? EstadoMaquina::nombre(EstadoMaquina::Lectura(l))
+                        : QStringLiteral("lecturaCambiada"));
+    }
+    return nombres.isEmpty() ? QStringLiteral("none") : nombres.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 EstadoMaquina::EstadoMaquina(QObject* padre)
     : QObject(padre)
@@ -47,6 +71,9 @@
     QString& actual = textos[lectura];
     if (tabla.iguales(actual, texto))
         return;
+    qCDebug(registroEstado, "%s '%s' -> '%s'%s", qUtf8Printable(nombre(lectura)),
+            qUtf8Printable(actual), qUtf8Printable(texto),
+            pasosAbiertos > 0 ? ", held until the step ends" : "");
     actual = texto;
     if (pasosAbiertos > 0)
         pendientes |= 1u << lectura;
@@ -96,7 +123,13 @@
 void EstadoMaquina::anunciaPendientes()
 {
     // With no listeners, the pending bits are dropped unannounced.
-    if (senalesConectadas() == 0)
+    const bool hayOyentes = senalesConectadas() != 0;
+    if (pendientes != 0) {
+        qCDebug(registroEstado, "step ends, %s: %s",
+                hayOyentes ? "changed" : "nobody connected, changes dropped",
+                qUtf8Printable(nombresDe(pendientes)));
+    }
+    if (!hayOyentes)
         pendientes = 0;
     while (pendientes != 0) {
         // Lowest readout first: pendientes 0b10100 announces readout 2, clears that bit, then
@@ -164,12 +197,20 @@
 void EstadoMaquina::emiteCambio(Lectura lectura)
 {
     const quint32 oyentes = senalesConectadas();
-    if (oyentes == 0)
+    const bool general = (oyentes & bitGeneral) != 0;
+    const bool propia = (oyentes & (1u << lectura)) != 0;
+    const QString& t = textos[lectura];
+    if (!general && !propia) {
+        qCDebug(registroEstado,
+                "%s '%s' not announced, nobody connected to its signal or to lecturaCambiada",
+                qUtf8Printable(nombre(lectura)), qUtf8Printable(t));
         return;
-    const QString& t = textos[lectura];
-    if (oyentes & bitGeneral)
+    }
+    qCDebug(registroEstado, "%s '%s' announced through:%s%s", qUtf8Printable(nombre(lectura)),
+            qUtf8Printable(t), general ? " lecturaCambiada" : "", propia ? " its own signal" : "");
+    if (general)
         Q_EMIT lecturaCambiada(lectura, t);
-    if (oyentes & (1u << lectura))
+    if (propia)
         Q_EMIT(this->*senales[lectura])(t);
 }
 
@@ -186,6 +227,7 @@
             bits |= bitGeneral;
         conectadas = bits;
         conectadasAlDia = true;
+        qCDebug(registroEstado, "connected signals: %s", qUtf8Printable(nombresDe(bits)));
     }
     return conectadas;
 }
